The tests of the constants file check its stored format too loosely. Damage by truncation is tried at a single length, the wrong endpoint index tried lies far above `kEndpointCount`, and the low-memory flag, `flag_b` and `int_a` are not checked after a damaged load. Players' settings live in this file, so a slip there could lose them or let damaged values in. Please have the tests cover truncation at every non-zero length, the exact limit of the endpoint index, those three fields after damage, and a file put together independently of `Save`. Game behaviour stays as it is.

The constants file is a small binary record, and the tests already know something of its layout. One test writes a whole file by hand: the flags, two booleans, a number, the endpoint index and a last zero. The damaged-file test reaches the endpoint index with `wrong_endpoint[4 + 1 + 1 + 4]`. So the same layout knowledge sits in two places in two forms, and neither place uses it to check more than one detail.

The damaged-file test is where most of the weakness lies. It tries three files: one with a wrong endpoint index, one filled with 0xFF, and one cut off after 6 bytes. The last stops right after the two booleans, so the reader presumably fails on the number that follows. No file stops inside the flags, inside the index, or inside the endpoint text, although an interrupted write or a bad disk can stop at any of those points.

The wrong index is also a comfortable one. The byte 0x77 makes the index 119, while `Constants::kEndpointCount` is 3. A check that wrongly let index 3 through would still reject 119, and this test would still pass. The header says that a file naming an endpoint without a content channel is damaged, so the interesting value is the first one past the limit.

The third weakness is in what the loop compares after a failed `Load`. It checks the damage flag, the endpoint index, the endpoint list, the feature bits and the current endpoint. It says nothing of `IsLowMemory`, `flag_b` or `int_a`. The header promises that the values stay as they were when the file is damaged, so a `Load` that restored only part of its state would break that promise without failing here.

For the truncation I want every length from 1 up to one byte less than the good file. The file is only tens of bytes long, so trying them all is cheap, and it spares me from choosing which boundaries matter. The existing cut at 6 bytes is among them, so no case is lost. I leave length 0 out: an empty file is a different situation from a truncated one, and the task asks for non-zero lengths only.

With so many files in one loop, a failure has to say which file caused it. A `SCOPED_TRACE` with the size of the damaged file is enough for the cuts, because each has its own length. The wrong index and the 0xFF file share the full length, but that still narrows a failure down to two files.

To make the three extra fields meaningful, the values in the file and the values in memory must differ. Before saving, the test gives `IsLowMemory` the value true, `flag_b` the value false and `int_a` the value 77. Before each damaged load, memory holds false, true and 5 instead. `flag_b` needs no assignment of its own there, because `reset` turns it on, while I set the other two explicitly rather than rely on their start-up values.

Take the file with the wrong index as an example. All of its earlier fields are intact, so a reader that assigns as it goes has already taken 77 by the time it rejects index 119. If `Load` left that 77 in place, the present loop would not notice. With the new checks `int_a` is expected to be 5, and the leak shows at once. The 6-byte cut does the same job for the two booleans, since both are complete in it.

The endpoint limit deserves a test of its own. I fill the list with exactly `kEndpointCount` endpoints, save, and then change only the index in the saved bytes. With that list, indexes 0, 1 and 2 are valid whether one counts channels or list entries, and index 3 is invalid under both readings. That keeps the test on the documented rule and avoids a position on an index that has a channel but no entry in the list. I use the constant instead of a literal 3, so the test follows if a channel is added.

Patching a single byte is sound because `BinaryWriter` writes little-endian integers, so a small index sits in the first of its four bytes and the others stay zero. For each index the test expects `Load` to succeed or fail, `load_damaged` to match, and the current endpoint to be either the chosen entry or `kLocalEndpoint`. Memory is reinitialised before every load, so a right answer cannot be left over from the previous index. The endpoint texts are built from `kLocalEndpoint` with a number appended, which keeps them distinct.

The remaining gap is of another kind. A test that saves and loads with the same program cannot see a mistake that both halves share: if `Save` and `Load` exchanged two fields of the same width, the values would still come back, and only files already on players' devices would be misread. The remedy is a file that neither half produced. I load such a file, check its fields, save again, and compare the result byte for byte with the original.

Two details decide whether that comparison means anything. First, the hand-written file must be deleted before `Save`, otherwise a `Save` that reported success without writing would leave the original in place and the bytes would match trivially. Second, the flags must use only the five known features, because bits above them need not survive a save. `Feature1 | Feature16`, which is 17, satisfies that. I give both booleans the same value, so the test does not have to claim which of them comes first; it still shows that both are read, because memory holds true for each beforehand and the file holds false.

Writing the bytes by hand then happens in two tests, so it belongs in the fixture class, next to the offset of the endpoint index. The truncation test for the flags keeps its input exactly: 0x1FF, true, false and three zeros. Its result is still expected to be 0xFF. I would rather keep the helper limited to files without endpoints than make it encode the list as well, since the tests that need endpoints can start from a saved file.

I keep all of this in the tests and make no claim about how `Load` protects its state, whether by reading into temporaries or by restoring a copy. What has to hold is what the header states: a damaged file gives false, sets `load_damaged` and leaves the values alone. If one of the new cases fails, it points to a departure from that contract, and the place to look is the reader, not the expectation.

@@ -1,4 +1,4 @@
-// The constants file: feature bits, endpoints and the file round trip.
+// The constants file: feature bits, endpoints, the file round trip, its layout and damage to it.
 #include "settings_fixture.h"
 #include "util/binary_writer.h"
 #include "util/memory_stream.h"
@@ -7,7 +7,25 @@
 
 using RPG::Constants;
 
-class ConstantsTest : public SettingsTest {};
+class ConstantsTest : public SettingsTest {
+ protected:
+  // The endpoint index comes after the flags, two booleans and a number.
+  static constexpr size_t kEndpointIndexOffset = 4 + 1 + 1 + 4;
+
+  // The bytes of a file that names no endpoint, put together without Save: flags, two booleans, a
+  // number, the endpoint index and a last zero.
+  static std::vector<uint8_t> FileByHand(int32_t flags, bool first, bool second, int32_t number) {
+    Common::MemoryStream memory;
+    Common::BinaryWriter writer(memory);
+    writer.WriteInt32(flags);
+    writer.WriteBoolean(first);
+    writer.WriteBoolean(second);
+    writer.WriteInt32(number);
+    writer.WriteInt32(0);
+    writer.WriteInt32(0);
+    return memory.ToArray();
+  }
+};
 
 TEST_F(ConstantsTest, fields_survive_a_save_and_load) {
   Constants::reset();
@@ -39,22 +57,29 @@
 }
 
 TEST_F(ConstantsTest, first_value_is_truncated_to_eight_bits) {
-  Common::MemoryStream memory;
-  Common::BinaryWriter writer(memory);
-  // The file is written by hand in its own order: flags, two booleans, a number, the endpoint
-  // index and a last zero. 0x1FF needs nine bits; cutting it to eight leaves 0xFF, which still
-  // includes all five features.
-  writer.WriteInt32(0x1FF);
-  writer.WriteBoolean(true);
-  writer.WriteBoolean(false);
-  writer.WriteInt32(0);
-  writer.WriteInt32(0);
-  writer.WriteInt32(0);
-  put(Constants::kFileName, memory.ToArray());
+  // 0x1FF needs nine bits; cutting it to eight leaves 0xFF, which still includes all five features.
+  put(Constants::kFileName, FileByHand(0x1FF, true, false, 0));
   ASSERT_TRUE(Constants::Load());
   EXPECT_EQ(Constants::feature_flags, 0xFF);
   EXPECT_TRUE(Constants::feature_1 && Constants::feature_2 && Constants::feature_4 && Constants::feature_8 &&
               Constants::feature_16);
+}
+
+// A field misplaced by Save and Load alike survives a round trip, so the layout is held against
+// bytes that neither of them wrote.
+TEST_F(ConstantsTest, a_file_written_by_hand_is_read_and_saved_back_unchanged) {
+  // Both booleans are false, so the test does not depend on which of them comes first.
+  const auto file = FileByHand(RPG::Feature1 | RPG::Feature16, false, false, 77);
+  Constants::IsLowMemory = true;
+  Constants::flag_b = true;
+  put(Constants::kFileName, file);
+  ASSERT_TRUE(Constants::Load());
+  EXPECT_FALSE(Constants::IsLowMemory || Constants::flag_b);
+  EXPECT_EQ(Constants::int_a, 77);
+  // The file is removed first, so the bytes compared are the ones that Save writes.
+  saves().DeleteFile(Constants::kFileName);
+  ASSERT_TRUE(Constants::Save());
+  EXPECT_EQ(bytes(Constants::kFileName), file);
 }
 
 TEST_F(ConstantsTest, toggling_off_clears_the_bits_above_the_five) {
@@ -93,20 +118,52 @@
   EXPECT_EQ(Constants::get_current_endpoint(), "http://127.0.0.1:1/");
 }
 
+TEST_F(ConstantsTest, the_file_may_choose_an_endpoint_with_a_content_channel_and_no_other) {
+  std::vector<std::string> endpoints;
+  for (int32_t i = 0; i < Constants::kEndpointCount; ++i) {
+    endpoints.push_back(Constants::kLocalEndpoint + std::to_string(i));
+  }
+  Constants::endpoints = endpoints;
+  Constants::endpoint_index = 0;
+  ASSERT_TRUE(Constants::Save());
+  auto file = bytes(Constants::kFileName);
+  // The last index tried, kEndpointCount itself, is the first one without a content channel.
+  for (int32_t index = 0; index <= Constants::kEndpointCount; ++index) {
+    // Numbers are little-endian, so a small index sits in the first of its four bytes.
+    file[kEndpointIndexOffset] = static_cast<uint8_t>(index);
+    put(Constants::kFileName, file);
+    Constants::Reinitialise();
+    const bool known = index < Constants::kEndpointCount;
+    EXPECT_EQ(Constants::Load(), known) << index;
+    EXPECT_EQ(Constants::load_damaged, !known) << index;
+    EXPECT_EQ(Constants::get_current_endpoint(), known ? endpoints[index] : Constants::kLocalEndpoint) << index;
+  }
+}
+
 // Garbage in the constants file (an endpoint index no content channel exists for, or bytes that do
 // not read at all) must not stop every start: the values stay as they were, and the game says so.
 TEST_F(ConstantsTest, a_damaged_file_keeps_the_values_there_were_and_is_told) {
+  // The file gets other values than memory holds at each load below, so a leak from it shows.
+  Constants::IsLowMemory = true;
+  Constants::flag_b = false;
+  Constants::int_a = 77;
   Constants::endpoints = {"http://127.0.0.1:1/"};
   ASSERT_TRUE(Constants::Save());
   const auto good = bytes(Constants::kFileName);
   std::vector<uint8_t> wrong_endpoint = good;
-  wrong_endpoint[4 + 1 + 1 + 4] = 0x77;  // after the flags, two booleans and a number: the endpoint index
+  wrong_endpoint[kEndpointIndexOffset] = 0x77;
   // Three kinds of damage: an index beyond the single endpoint, every byte 0xFF, and a file cut
-  // off after the two booleans.
-  for (const auto& damaged : {wrong_endpoint, std::vector<uint8_t>(good.size(), 0xFF),
-                              std::vector<uint8_t>(good.begin(), good.begin() + 6)}) {
+  // off at each length from one byte to one short of the whole.
+  std::vector<std::vector<uint8_t>> damaged_files = {wrong_endpoint, std::vector<uint8_t>(good.size(), 0xFF)};
+  for (size_t length = 1; length < good.size(); ++length) {
+    damaged_files.emplace_back(good.data(), good.data() + length);
+  }
+  for (const auto& damaged : damaged_files) {
+    SCOPED_TRACE(::testing::Message() << "a damaged file of " << damaged.size() << " bytes");
     Constants::Reinitialise();
     Constants::reset();
+    Constants::IsLowMemory = false;
+    Constants::int_a = 5;
     put(Constants::kFileName, damaged);
     EXPECT_FALSE(Constants::Load());
     EXPECT_TRUE(Constants::load_damaged);
@@ -115,6 +172,10 @@
     // the list stays empty and the flags stay at 15, as reset left them.
     EXPECT_TRUE(Constants::endpoints.empty());
     EXPECT_EQ(Constants::feature_flags, 15);
+    // flag_b is true from reset; the other two were set just before the load.
+    EXPECT_TRUE(Constants::flag_b);
+    EXPECT_FALSE(Constants::IsLowMemory);
+    EXPECT_EQ(Constants::int_a, 5);
     EXPECT_EQ(Constants::get_current_endpoint(), Constants::kLocalEndpoint);
   }
   saves().DeleteFile(Constants::kFileName);
